The folded synthesis is chosen from the matrix's symmetries and the window alone, even when its error bound comes out infinite or NaN and so guarantees nothing. Tables without a finite bound should take the direct way, so their output stays the straightforward step's.

In `synthesis_make_plan`, `plan.folded` is settled by `make_folded` before `guard_constants` has worked out the error bound, so the choice cannot depend on that bound. `make_folded` asks for `plan.symmetric` and then for the mirror symmetries that `folds` tests. An infinite coefficient can satisfy those symmetries, because infinity compares equal to infinity and -infinity to its negation. The folded way can therefore be picked for a matrix whose `cmax` is infinite. `plan.guard` is `32768.0 * wmax * cmax * 0x1p-45`, so it is then infinite, or NaN if the window is all zeros.

Folding is not harmless there. Take a row with infinity at k = 0 and -infinity at k = 31, and samples 3 and 1 at those places. Formed product by product, the sum is infinity minus infinity, which is NaN, and `synthesis_to_pcm` turns NaN into 0. Folded, the term is infinity times 2, which stays infinite and would convert to 32767 with a clip. The later check of doubtful outputs may catch some of these cases, but it would be comparing against a margin that is itself infinite or NaN, and I do not want correctness to rest on that.

I work the bound out first and let `make_folded` refuse when `plan.guard` is not finite. Scanning the matrix for infinities would also work, but it would miss finite tables whose product overflows. `std::isfinite` covers both cases and the NaN as well. The swap is safe provided `guard_constants` reads only the matrix and the window; the one thing to confirm is that it does not use `plan.folded`. The direct way is meant for any matrix, so falling back to it costs speed and not accuracy.

Ordinary tables are unaffected. With `wmax * cmax` equal to 1 the guard is 2^-30, which is finite, and the symmetry tests decide as they do today. With `cmax` infinite and a nonzero window, the guard is infinite and `plan.folded` becomes false where it could be true. A test should put matching infinities into a symmetric matrix, expect `plan.folded` to be false, and compare samples and clip counts with `SubBandSynthesis_reference`. It should also confirm that the usual matrix still folds.

@@ -129,6 +129,8 @@
     wmax = std::fmax(wmax, w);
   }
   wmax *= 1.0 + 0x1p-40;  // its own rounding
+  // Infinite when a coefficient is or the product overflows, NaN for an
+  // infinite coefficient with a window of zeros: make_folded refuses both.
   plan.guard = 32768.0 * wmax * cmax * 0x1p-45;
   plan.guard_floor = 32768.0 * (wmax + 1.0) * 0x1p-1000;
   // guard * G + floor < 2^-22 for every G below the limit: 2^-40 of room
@@ -136,8 +138,14 @@
   plan.narrow_limit = plan.guard > 0.0 ? (0x1p-22 - plan.guard_floor) / plan.guard * (1.0 - 0x1p-40) : 0.0;
 }
 
+// Sets up the folded way; false when the plan has to take the direct one.
+// guard_constants must have run: without a finite bound the check of the
+// approximate outputs guarantees nothing. The symmetries alone do not show
+// this, since an infinite coefficient can equal its mirror image (or its
+// negation), yet inf * 3 - inf * 1 is NaN where inf * (3 - 1) is infinite.
 bool make_folded(SynthesisPlan& plan, const SynthesisMatrix& n, const SynthesisWindow& dw) {
   if (!plan.symmetric) return false;
+  if (!std::isfinite(plan.guard)) return false;
   for (const int m : odd_m)
     if (!folds(n[m - 16], 0, true)) return false;
   for (const int m : twice_m)
@@ -346,8 +354,9 @@
   for (int s = 0; s < formed; ++s)
     for (int k = 0; k < 32; ++k) plan.columns[(s / 16) * 512 + k * 16 + s % 16] = n[row_of_slot[s]][k];
   plan.symmetric = has_mpeg_layout(plan);
+  // The bound first: make_folded takes the folded way only where it is finite.
+  guard_constants(plan, n, *state.window);
   plan.folded = make_folded(plan, n, *state.window);
-  guard_constants(plan, n, *state.window);
 }
 
 namespace {
